The frame tests for going to an address press Ctrl+J only, although Ctrl+G is a key of the same command. They start the command only from the view or from the decimal address box, and they click the goto bar's button only while the view has the focus. A broken Ctrl+G, or digits that land in the search box, would go unnoticed. Please cover Ctrl+G beside Ctrl+J, starting from the search box, and the button while an address box has the focus. The Keyboard Shortcuts filter should also find Goto Address by Ctrl+G and show Copy again once cleared.

The goto test for the view runs its body twice, once with `fromMenu` false, where it presses Ctrl+J, and once with it true, where it executes `ID_GOTO_ADDRESS`. The main frame documents its goto command as serving Ctrl+J, Ctrl+G and Edit > Goto Address alike: it goes from an address box, and otherwise leads into the hex box. So one of the two keys has no test that presses it. If its binding were lost or taken by another command, the tests that go to an address would still pass, and a user who presses Ctrl+G and types an address would be typing into the file.

The boolean is what stands in the way, because it can only tell two cases apart. I replace it with a small table of ways, each with a name for `SCOPED_TRACE` and a key, where 0 stands for the menu item. The body then runs for Ctrl+J, Ctrl+G and the menu with the same checks. A separate copy of the test for Ctrl+G would repeat the whole sequence, and the two copies could drift apart. The test name starts with `CtrlJ`, which is no longer accurate, so it becomes `TheGotoKeysFromTheViewLeadIntoTheGotoBoxSoTheDigitsNeverReachTheFile`.

With Ctrl+G as an example, today's loop never produces that key press at all. With the table, the second round clicks byte 0, presses Ctrl+G, and expects the hex box to have the focus with `00000000` selected. Each round already starts the editor afresh through `StartWith`, so a third round needs no extra cleanup.

The end of that test checks the other half of the command: with the focus in an address box, the key goes at once. It types 16 into the decimal box and presses Ctrl+J, which leaves the hex box and the second key out. I keep that check and follow it with 20 typed into the hex box and Ctrl+G, which must land on 0x20, that is byte 32. The position before it is 16, so the second check can only pass if the caret really moves.

The next gap is the starting place. A user who has just been searching has the focus in the search box, which is not an address box, so the goto keys should lead into the hex box from there too. If they did not, the digits would be appended to the search text. I add a test for this that tries both keys. It clicks byte 5 first, so the selected text must be `00000005`. That also shows that the box offers the caret's own address, which a caret at 0 cannot distinguish from a box that simply starts with zeros.

In that new test I remember the search text before the key press and compare it after typing 30, because I do not want to assume what the box holds at start-up. I only give the search box the focus and type nothing into it, so the test does not depend on how the search box reacts to typing. After Enter the position must be 0x30 and the document must have no pending changes. The editor is started again for each key, since going to an address may scroll the view, and `ClickByte` relies on the top rows being the ones shown.

`TheGotoBarButtonGoesWhereverTheFocusIs` promises more than it checks. It sets the hex box to 40 while the view has the focus, clicks the button and expects 0x40. I add the two address boxes: 128 typed into the decimal box must give 128, and 100 typed into the hex box must give 0x100. The decimal case also depends on the paired edit writing the value into its partner, because the frame keeps the goto address only as the text of the hex box. These clicks have to come before the update rule that disables the command, or the button would do nothing.

On the Keyboard Shortcuts page the filter is tried with `ctrl+j` only, which is the first key in the row. I add `ctrl+g`, so that a match on a later key counts as well: Goto Address stays and Copy stays hidden. Then I clear the filter and expect Copy to be visible again. At present no check there covers a row coming back, so a filter that could only hide rows would pass.

All addresses used lie well inside the test file, because `ElfLike` fills it to 0x2000 bytes and the largest target is still 0x1000. None of the new checks depends on clamping at the end of the file.

Nothing in the program has to change, since these expectations follow from what the frame already documents about the goto command, its address boxes and its button. The existing checks keep their values, including the comparison of the file on disk with `ElfLike()`. For the two loops over keys, `SCOPED_TRACE` names the key, so that a failure says at once whether Ctrl+J or Ctrl+G broke.

@@ -34,17 +34,25 @@
     return bytes;
 }
 
-TEST_F(FrameTest, CtrlJFromTheViewLeadsIntoTheGotoBoxSoTheDigitsNeverReachTheFile)
-{
-    for (const bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "Edit > Goto Address" : "Ctrl+J");
+TEST_F(FrameTest, TheGotoKeysFromTheViewLeadIntoTheGotoBoxSoTheDigitsNeverReachTheFile)
+{
+    const struct {
+        const char* name;
+        int key; // pressed with Ctrl; 0 for the menu item
+    } ways[] = {
+        {"Ctrl+J", Qt::Key_J},
+        {"Ctrl+G", Qt::Key_G},
+        {"Edit > Goto Address", 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         StartWith(ElfLike(), QStringLiteral("ls.elf"));
         ClickByte(0);
         ASSERT_TRUE(View()->hasFocus());
-        if (fromMenu)
+        if (way.key == 0)
             ASSERT_TRUE(Frame()->Commands().Execute(ID_GOTO_ADDRESS));
         else
-            Key(Qt::Key_J, Qt::ControlModifier);
+            Key(way.key, Qt::ControlModifier);
         QLineEdit* hex = Frame()->HexAddressBox()->lineEdit();
         ASSERT_TRUE(hex->hasFocus());
         EXPECT_EQ(hex->selectedText(), QStringLiteral("00000000"));
@@ -58,10 +66,36 @@
         EXPECT_TRUE(Doc()->PendingChanges().empty());
         EXPECT_EQ(ReadAll(FilePath()), ElfLike());
 
-        // With the focus still in an address box, the key goes to the address there.
+        // With the focus still in an address box, either key goes to the address there.
         TypeInto(Frame()->DecAddressBox(), QStringLiteral("16"));
         Key(Qt::Key_J, Qt::ControlModifier);
         EXPECT_EQ(View()->LastHit().filePos, 16u);
+        TypeInto(Frame()->HexAddressBox(), QStringLiteral("20"));
+        Key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(View()->LastHit().filePos, 0x20u);
+    }
+}
+
+TEST_F(FrameTest, TheGotoKeysFromTheSearchBoxLeadIntoTheGotoBoxToo)
+{
+    for (const int key : {Qt::Key_J, Qt::Key_G}) {
+        SCOPED_TRACE(key == Qt::Key_J ? "Ctrl+J" : "Ctrl+G");
+        StartWith(ElfLike());
+        ClickByte(5);
+        const QString searchText = TextOf(Frame()->SearchBox());
+        FocusBox(Frame()->SearchBox());
+        Key(key, Qt::ControlModifier);
+        QLineEdit* hex = Frame()->HexAddressBox()->lineEdit();
+        ASSERT_TRUE(hex->hasFocus());
+        // The box offers the caret's own address, and the caret has not moved.
+        EXPECT_EQ(hex->selectedText(), QStringLiteral("00000005"));
+        EXPECT_EQ(View()->LastHit().filePos, 5u);
+
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
+        EXPECT_EQ(TextOf(Frame()->SearchBox()), searchText);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(View()->LastHit().filePos, 0x30u);
+        EXPECT_TRUE(Doc()->PendingChanges().empty());
     }
 }
 
@@ -73,6 +107,13 @@
     ASSERT_TRUE(View()->hasFocus());
     QTest::mouseClick(Frame()->GotoBar()->Button(ID_GOTO_ADDRESS), Qt::LeftButton);
     EXPECT_EQ(View()->LastHit().filePos, 0x40u);
+    // From either address box it goes to the address typed there.
+    TypeInto(Frame()->DecAddressBox(), QStringLiteral("128"));
+    QTest::mouseClick(Frame()->GotoBar()->Button(ID_GOTO_ADDRESS), Qt::LeftButton);
+    EXPECT_EQ(View()->LastHit().filePos, 128u);
+    TypeInto(Frame()->HexAddressBox(), QStringLiteral("100"));
+    QTest::mouseClick(Frame()->GotoBar()->Button(ID_GOTO_ADDRESS), Qt::LeftButton);
+    EXPECT_EQ(View()->LastHit().filePos, 0x100u);
     // The button keeps the command's state: no document, no going.
     Frame()->Commands().SetUpdate(ID_GOTO_ADDRESS, [](CCmdUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(Frame()->GotoBar()->Button(ID_GOTO_ADDRESS)->isEnabled());
@@ -126,6 +167,13 @@
     Frame()->KeyboardShortcutsPage()->FilterBox()->setText(QStringLiteral("ctrl+j"));
     EXPECT_FALSE(rowOf(QStringLiteral("Goto Address"))->isHidden());
     EXPECT_TRUE(rowOf(QStringLiteral("Copy"))->isHidden());
+    // A command's second key finds it as well.
+    Frame()->KeyboardShortcutsPage()->FilterBox()->setText(QStringLiteral("ctrl+g"));
+    EXPECT_FALSE(rowOf(QStringLiteral("Goto Address"))->isHidden());
+    EXPECT_TRUE(rowOf(QStringLiteral("Copy"))->isHidden());
+    // Clearing the filter brings the hidden row back.
+    Frame()->KeyboardShortcutsPage()->FilterBox()->clear();
+    EXPECT_FALSE(rowOf(QStringLiteral("Copy"))->isHidden());
     Frame()->KeyboardShortcutsPage()->close();
 }
 
